The round-trip checks for fuzz inputs leave much of the encoder's promise untested. The case they encode compares neither the host names, nor the session's user, station, client and application names, nor the client address family. Nothing shows that an empty domain name, server list or session list comes back as empty rather than absent, or that 256 hosts, 65536 servers or 65536 sessions are cut to the documented limits. A mistake there would silently change what a fuzz input means. Please cover these cases, without dropping or loosening any existing check.

The declaration of EncodeFuzzCase promises that DecodeFuzzCase gives a case back, apart from cuts at 65535 text units, 255 hosts and 65535 servers or sessions. The round-trip test is the natural place to hold the code to that promise, yet it looks at only part of it. From the decoded session it compares id, the size of initialProgram, Address[5], refused, refuseAll and the three members of stateInfo. The session's userName is set to u"u", but the comparisons after decoding do not read it.

The gap has two causes. First, winStationName, clientName and applicationName are not set beside userName, so they stay empty and a comparison would say little. Second, the checks go straight from the number of hosts to their sessions without asking which host came back in which position. For a binary format this matters, because fields are probably read one after another. Two fields read in the wrong order give a plausible case rather than an error.

I therefore give the three unset texts one-letter values that differ from each other and from userName: u"w", u"c" and u"a". Suppose the decoder stored the client name in applicationName and the application name in clientName. Under the present lines both are empty, so the swap has no effect and the test passes. With the new values clientName would come back as u"a" where u"c" is expected, and the check would name the member. I also compare both host names and the address family, which the test sets to 2 but does not compare after decoding.

The same test decodes the bytes again without their last 20, which hold the state, logon time and idle seconds of the single session. There it checks the size of the program text and that the state answer falls back to its default. I want it to check applicationName and refused as well, since the cut is supposed to cost the session only its state answer. This needs no new input, because the shortened bytes come from the same case.

Empty and absent parts deserve a test of their own. In the simulated domain an absent domain makes NetWkstaGetInfo fail, an absent server list makes WTSEnumerateServersW fail, and a host without a session list fails to list its sessions. An empty value is a successful answer with nothing in it. If the format confused the two, a fuzz input would drive the program down a different path from the one its author encoded. The new test encodes a case with all three present but empty, and expects each of them to come back present and empty. It then resets the domain and the server list, encodes again and expects both to be absent. Checking both directions matters, because a decoder that always reported a value would pass the first half alone.

The count limits need the other new test. I choose one element more than each limit: 256 hosts, 65536 servers and 65536 sessions on the first host. These values are the most telling ones if the counts are stored in one byte and two bytes, as the limits suggest. Without a cut, 256 in one byte and 65536 in two bytes both become 0, so the list would decode as empty and its elements would be misread as whatever follows. The expected sizes are 255, 65535 and 65535.

A size alone does not show which elements survive, so I mark the last one that should be kept. The server at index 65534 and the host at index 254 are named u"LAST", and the session at index 65534 has id 7. Each must be the last element of its decoded list. If the encoder dropped the first element instead of the last, the size would still be right, but the marker would sit one position too early and the check would fail. All three oversized lists go into one case, so an error in cutting one of them is also likely to disturb what is decoded after it.

I considered putting everything into the existing round-trip case, but it can hold only one value for each part. Its domain is set and its server list has entries, so the empty and absent variants need other cases anyway. Oversized lists there would also blur the part about the missing 20 bytes, which relies on there being a single session. Separate tests keep each failure easy to read. I use ASSERT for sizes and presence wherever a later line indexes a host or dereferences an optional, so that a failure stops the test instead of reading something that does not exist.

The comment at the top of the file describes exactly two tests, and its closing sentence says that together they hold the decoder to accepting short input. With two more tests that description would be false, so it has to name them and tie the remark about short input to the tests that check it. The expectations follow from what the header documents, so the encoder and the decoder themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte format of fuzz inputs in both directions. One test encodes a case full of
  * extreme values, decodes it and compares the parts, then decodes the same bytes with their end
- * cut off; the other decodes a few bytes that no encoder wrote. Together they hold the decoder to
- * accepting short input without failing.
+ * cut off. Two more encode cases with empty or absent parts, and a case with more hosts, servers
+ * and sessions than the format holds. The last decodes a few bytes that no encoder wrote. That
+ * test and the cut bytes of the first hold the decoder to accepting short input without failing.
  */
 #include "fuzz/fuzz_case.h"
 
@@ -25,7 +26,11 @@
     host.name = u"A";
     SimSession session;
     session.id = 4294967295u;
+    // Each text differs from the others, so that one read into the wrong member shows.
     session.userName = u"u";
+    session.winStationName = u"w";
+    session.clientName = u"c";
+    session.applicationName = u"a";
     session.initialProgram = std::u16string(70000, u'p');  // cut to 65535 units
     session.clientAddress.AddressFamily = 2;
     session.clientAddress.Address[5] = 9;
@@ -46,10 +51,17 @@
     EXPECT_EQ(decoded.domain.servers, original.domain.servers);
     // Stops the test here if a host is missing, since the lines below index both.
     ASSERT_EQ(decoded.domain.hosts.size(), 2u);
+    EXPECT_EQ(decoded.domain.hosts[0].name, u"A");
+    EXPECT_EQ(decoded.domain.hosts[1].name, u"B");
     EXPECT_FALSE(decoded.domain.hosts[1].sessions.has_value());
     const SimSession& back = decoded.domain.hosts[0].sessions->at(0);
     EXPECT_EQ(back.id, session.id);
+    EXPECT_EQ(back.userName, session.userName);
+    EXPECT_EQ(back.winStationName, session.winStationName);
+    EXPECT_EQ(back.clientName, session.clientName);
+    EXPECT_EQ(back.applicationName, session.applicationName);
     EXPECT_EQ(back.initialProgram.size(), 65535u);
+    EXPECT_EQ(back.clientAddress.AddressFamily, 2u);
     EXPECT_EQ(back.clientAddress.Address[5], 9);
     EXPECT_EQ(back.refused, session.refused);
     EXPECT_FALSE(back.refuseAll);
@@ -65,10 +77,58 @@
     const FuzzCase older =
         DecodeFuzzCase(reinterpret_cast<const std::uint8_t*>(without.data()), without.size());
     const SimSession& plain = older.domain.hosts.at(0).sessions->at(0);
+    EXPECT_EQ(plain.applicationName, session.applicationName);
     EXPECT_EQ(plain.initialProgram.size(), 65535u);
+    EXPECT_EQ(plain.refused, session.refused);
     EXPECT_EQ(plain.stateInfo.State, WTSActive);
     EXPECT_EQ(plain.stateInfo.LogonTime, WTSTimeUnknown);
     EXPECT_EQ(plain.stateInfo.IdleSeconds, WTSTimeUnknown);
+}
+
+// An absent part makes a platform call fail, while an empty one is an answer with nothing in it.
+TEST(FuzzCase, EmptyPartsStayDistinctFromAbsentOnes) {
+    FuzzCase original;
+    original.domain.domain = std::u16string();
+    original.domain.servers = std::vector<std::u16string>();
+    original.domain.hosts.push_back(SimHost{u"A", std::vector<SimSession>()});
+    std::string bytes = EncodeFuzzCase(original);
+    FuzzCase decoded =
+        DecodeFuzzCase(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(decoded.domain.domain, original.domain.domain);
+    EXPECT_EQ(decoded.domain.servers, original.domain.servers);
+    ASSERT_EQ(decoded.domain.hosts.size(), 1u);
+    ASSERT_TRUE(decoded.domain.hosts[0].sessions.has_value());
+    EXPECT_TRUE(decoded.domain.hosts[0].sessions->empty());
+
+    original.domain.domain.reset();
+    original.domain.servers.reset();
+    bytes = EncodeFuzzCase(original);
+    decoded = DecodeFuzzCase(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_FALSE(decoded.domain.domain.has_value());
+    EXPECT_FALSE(decoded.domain.servers.has_value());
+}
+
+// Every list holds one element too many; the last one that fits is marked.
+TEST(FuzzCase, ListsAreCutAtTheirLimits) {
+    FuzzCase original;
+    original.domain.servers = std::vector<std::u16string>(65536, u"S");
+    original.domain.servers->at(65534) = u"LAST";
+    original.domain.hosts.assign(256, SimHost{u"H", std::nullopt});
+    original.domain.hosts[254].name = u"LAST";
+    original.domain.hosts[0].sessions = std::vector<SimSession>(65536);
+    original.domain.hosts[0].sessions->at(65534).id = 7;
+
+    const std::string bytes = EncodeFuzzCase(original);
+    const FuzzCase decoded =
+        DecodeFuzzCase(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(decoded.domain.servers.has_value());
+    ASSERT_EQ(decoded.domain.servers->size(), 65535u);
+    EXPECT_EQ(decoded.domain.servers->back(), u"LAST");
+    ASSERT_EQ(decoded.domain.hosts.size(), 255u);
+    EXPECT_EQ(decoded.domain.hosts.back().name, u"LAST");
+    ASSERT_TRUE(decoded.domain.hosts[0].sessions.has_value());
+    ASSERT_EQ(decoded.domain.hosts[0].sessions->size(), 65535u);
+    EXPECT_EQ(decoded.domain.hosts[0].sessions->back().id, 7u);
 }
 
 // The first byte asks for four arguments but the input ends within the first, which keeps its one
